The INI reader and writer promise more than their tests check. Please cover these documented rules:

- Characters of three and four bytes count as one when a value or default is cut.
- Single quotes are removed like double quotes, and just one pair goes.
- `#` starts a comment as `;` does.
- Line breaks are refused in section names and keys as well as in values.
- Files above the size limit give defaults and refuse writes, while a file exactly at the limit is still read.

These files move between Windows and Linux, so a silent change in any of these rules would misread or damage someone's settings. The existing checks should stay as they are.

The header of `IniFile` states its rules quite precisely, and the tests follow most of them. In several places, though, they exercise one half of a rule and leave the other half unchecked. The cutting case uses characters of two bytes, the quote case strips double quotes, the comment case uses ';', and the refusal case puts a line break in the value alone. The summary at the top mentions damaged files but not files above `kMaxFileSize`, for which the header promises defaults on reading and refusal on writing. I want each of those other halves pinned down.

Cutting matters most because a mistake there gives invalid text. The present inputs are "Gerät ß" and "æøå", whose non-ASCII characters take two bytes each. An implementation that stepped two bytes for any non-ASCII lead byte would pass those checks and still split a euro sign. So I use "€𝄞5", where the first character takes three bytes and the second takes four. With buffer size 3 there is room for two characters, so the result must be "€𝄞", which is seven bytes long. Size 2 gives "€", and size 4 gives the whole value.

The header says that the default is cut as well, so I also pass "€𝄞5" as the default of a missing key with size 3 and expect "€𝄞" again. `CutToChars` is a public function in its own right, and the present call checks it with a limit below the length. I add a limit equal to the length, one above it, and 0. The first two must return "æøå" in full and the last must return the empty text. These are the boundaries where an off-by-one error or a read past the end would show.

For quotes, the header promises that one pair of matching quotes, single or double, is removed. The current case has a double-quoted value and a mismatched pair, so support for single quotes could disappear without a failure. I add `single='quoted value'`, which must read as "quoted value". I also add a single-quoted text inside double quotes and a value with two single quotes on each side, and both must come back as "'x'". That pins down "one pair" against a loop that strips until no quotes are left. A value with quotes only in its middle must come back as written.

I leave out a value that is a lone quote character, and also blanks just inside the quotes. The header does not say clearly what happens to either, so an expectation there would be a guess about the implementation rather than a check of a documented rule.

The '#' rule gets its own test instead of another line in the byte order mark test, because I also want to check commented headers. The input has a commented `[config]` before the real one, a commented `language` key inside it, and a commented `[other]` before `version=V1`. `SectionNames` must return just "config", and `language` must read as "German". `version` must still be found in `config`, because a header behind '#' opens no section. Looking it up in `other` must give the default.

The refusal test already compares the file with its earlier bytes after all the attempts, so it is the right place for more line breaks. At present "two\nlines" as a value is refused and checked, but a key such as "k\nx" or a section such as "a\nb" is not tried. Either could write an extra line into the file if it were accepted. I add both, plus a value with "\r\n", and extend the comment so that its list of refused writes stays true. I do not add a bare "\r", because the header says only "line breaks" and I would have to check how the writer treats that character alone.

For the size limit I build the contents from a small section and one long comment line, and resize the text to exactly `IniFile::kMaxFileSize`. That is 1048576 bytes, and the header speaks of files larger than this, so `k=5` must still read as "5" and as 5. One more byte makes 1048577, and the same lookups must then give "d" and 7. Using the constant rather than a literal keeps the test right if the limit is ever changed. It can reuse the same `IniFile` object, since the header says that each call reads the file afresh.

With the oversized file in place I try to replace `k` and to add a key in a new section, because those are different kinds of write and both must return false. The file must then hold the same bytes as before. I compare these with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so that a failure does not print two texts of a megabyte each. I do not test a write that would push a file from the limit to above it, because the header does not settle that case.

Everything here uses functions that the header already declares and the fixture's existing helpers, so no other file has to change. I keep the new groups as separate tests where they have their own input, so that a failing name points at the broken rule. The summary at the top gains a mention of the size limit, since it is meant to tell a reader what this file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI reader and writer. Lookups by section and key ignore letter case and surrounding
  * blanks, values are cut to a buffer size in whole UTF-8 characters, and integers are read from
- * their leading digits. Damaged files give defaults instead of failing. Writing a key changes only
+ * their leading digits. Damaged files and files larger than IniFile::kMaxFileSize give defaults
+ * instead of failing, and the oversized ones also refuse writes. Writing a key changes only
  * that key's line or inserts one line matching the file's line ends, and it refuses names or
  * values that would change the file's structure. A read after a write on the same object sees the
  * new value.
@@ -78,6 +79,20 @@
   EXPECT_EQ(ini.GetString("a", "k", "", 5), "Gerä");
   EXPECT_EQ(ini.GetString("a", "k", "", 6), "Gerät");
   EXPECT_EQ(CutToChars("æøå", 2), "æø");
+  // A limit at or above the length keeps the whole text, and a limit of 0 keeps nothing.
+  EXPECT_EQ(CutToChars("æøå", 3), "æøå");
+  EXPECT_EQ(CutToChars("æøå", 10), "æøå");
+  EXPECT_EQ(CutToChars("æøå", 0), "");
+}
+
+// '€' takes three bytes and '𝄞' takes four, yet each counts as one character, in a value as well
+// as in a default.
+TEST_F(IniFileTest, CutCountsThreeAndFourByteCharactersAsOne) {
+  IniFile ini = Ini("[a]\nk=€𝄞5\n");
+  EXPECT_EQ(ini.GetString("a", "k", "", 2), "€");
+  EXPECT_EQ(ini.GetString("a", "k", "", 3), "€𝄞");
+  EXPECT_EQ(ini.GetString("a", "k", "", 4), "€𝄞5");
+  EXPECT_EQ(ini.GetString("a", "missing", "€𝄞5", 3), "€𝄞");
 }
 
 // The later [S] header reopens the same section, yet the first k still wins. A matching pair of
@@ -87,6 +102,16 @@
   EXPECT_EQ(ini.GetString("s", "k", "", 50), "first");
   EXPECT_EQ(ini.GetString("s", "q", "", 50), "quoted value");
   EXPECT_EQ(ini.GetString("s", "r", "", 50), "'x\"");
+}
+
+// Single quotes are stripped like double quotes. Only one outer pair goes, so quotes further inside
+// the value are kept.
+TEST_F(IniFileTest, OneOuterPairOfEitherQuoteIsRemoved) {
+  IniFile ini = Ini("[s]\nsingle='quoted value'\nnested=\"'x'\"\ndoubled=''x''\ninner=a 'b' c\n");
+  EXPECT_EQ(ini.GetString("s", "single", "", 50), "quoted value");
+  EXPECT_EQ(ini.GetString("s", "nested", "", 50), "'x'");
+  EXPECT_EQ(ini.GetString("s", "doubled", "", 50), "'x'");
+  EXPECT_EQ(ini.GetString("s", "inner", "", 50), "a 'b' c");
 }
 
 TEST_F(IniFileTest, IntegersReadTheirLeadingDigits) {
@@ -149,6 +174,16 @@
   EXPECT_EQ(ini.GetString("config", ";language", "none", 20), "none");
 }
 
+TEST_F(IniFileTest, HashStartsACommentToo) {
+  IniFile ini = Ini("#[config]\n[config]\n#language=Danish\nlanguage=German\n#[other]\nversion=V1\n");
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"config"}));
+  EXPECT_EQ(ini.GetString("config", "language", "", 20), "German");
+  EXPECT_EQ(ini.GetString("config", "#language", "none", 20), "none");
+  // A header behind '#' opens no section, so the key below it still belongs to [config].
+  EXPECT_EQ(ini.GetString("config", "version", "none", 20), "V1");
+  EXPECT_EQ(ini.GetString("other", "version", "none", 20), "none");
+}
+
 TEST_F(IniFileTest, WritingAKeyKeepsEveryOtherByte) {
   const std::string before =
       "; Skyvane settings\r\n[config]\r\nlanguage = English   \r\n\r\n[communication]\r\n"
@@ -205,14 +240,38 @@
 TEST_F(IniFileTest, WritesThatWouldBreakTheFileAreRefused) {
   const std::string before = "[a]\nk=v\n";
   IniFile ini = Ini(before);
-  // Each of these writes is refused and leaves the file unchanged: a line break in the value, '='
-  // in the key, ']' in the section name, an empty section name, and a key starting with a blank.
+  // Each of these writes is refused and leaves the file unchanged: a line break in the value, the
+  // key or the section name, '=' in the key, ']' in the section name, an empty section name, and a
+  // key starting with a blank.
   EXPECT_FALSE(ini.SetString("a", "k", "two\nlines"));
+  EXPECT_FALSE(ini.SetString("a", "k", "two\r\nlines"));
+  EXPECT_FALSE(ini.SetString("a", "k\nx", "v"));
+  EXPECT_FALSE(ini.SetString("a\nb", "k", "v"));
   EXPECT_FALSE(ini.SetString("a", "k=x", "v"));
   EXPECT_FALSE(ini.SetString("a]", "k", "v"));
   EXPECT_FALSE(ini.SetString("", "k", "v"));
   EXPECT_FALSE(ini.SetString("a", " k", "v"));
   EXPECT_EQ(ReadFileBytes(ini.Path()), before);
+}
+
+// A file of exactly kMaxFileSize bytes is still read. One byte more makes lookups give their
+// defaults and writes fail.
+TEST_F(IniFileTest, FilesAboveTheSizeLimitAreNeitherReadNorWritten) {
+  // One long comment line fills the file up to the limit.
+  std::string contents = "[a]\nk=5\n;";
+  contents.resize(IniFile::kMaxFileSize, 'x');
+  IniFile ini = Ini(contents);
+  EXPECT_EQ(ini.GetString("a", "k", "d", 50), "5");
+  EXPECT_EQ(ini.GetUnsigned("a", "k", 7), 5u);
+
+  contents += 'x';
+  WriteFileBytes(ini.Path(), contents);
+  EXPECT_EQ(ini.GetString("a", "k", "d", 50), "d");
+  EXPECT_EQ(ini.GetUnsigned("a", "k", 7), 7u);
+  EXPECT_FALSE(ini.SetString("a", "k", "6"));
+  EXPECT_FALSE(ini.SetString("b", "k", "v"));
+  // Compared as a bool, so that a failure does not print both texts in full.
+  EXPECT_TRUE(ReadFileBytes(ini.Path()) == contents);
 }
 
 TEST_F(IniFileTest, WriteIntoAMissingFolderFails) {
